The backup runner tests judge most runs by the runner's own summary, so a run that reports files as already present but still uploads them would pass. No test covers the everyday case of one new file beside one the PC already holds.

Please check what the PC actually receives in these cases: a repeated run, a run with one added file, an offer split into batches, a run that ends early, and a run with nothing to send. Needless traffic costs the phone time and battery, and these tests should catch it. Existing checks stay as they are.

The second run in the test of repeated copying is judged by `second.filesCopied`, `second.filesSkipped` and the list of end notices. The first two numbers come from the runner itself. They say what the runner believes it did, not what went over the connection. The `"done"` entries come from the PC, but they only show that each session was closed, so a file that is uploaded again and still booked as skipped goes unnoticed.

`TestPc` already has what is needed to close this gap. Its public counters `uploads` and `prepares` hold the upload and prepare-upload requests received, on the PC's side and independently of the summary. I prefer them to more checks on `BackupSummary` or on progress reports, because those would repeat the same source. I also prefer them to log text, since a log line shows that something happened at least once and cannot show that it happened no more often than expected.

For the repeated run, I read `m_pc.uploads` just before the second runner is built and compare it afterwards. Suppose a faulty runner sends the three files again and reports 0 copied and 3 skipped. Under the present lines, `filesCopied` equals 0, `filesSkipped` equals 3, both sessions end with `"done"`, and the test passes. With the new comparison, the counter has moved past `uploadsBefore` and the test fails with a message that says why.

A repeated run of unchanged files is one extreme, and the more ordinary backup mixes old and new files. The new test therefore copies `DCIM/a.jpg` of 3000 bytes, adds `DCIM/b.jpg` of 2000 bytes and runs again. The second summary must give 1 file copied, 2000 bytes copied and 1 file skipped, and both files on the PC must hold the right content. If the old file went over as well and its bytes were counted, `bytesCopied` would be 5000 instead of 2000.

The number of upload requests needs some care in that test. The runner's header declares a separate confirmation step for a PC that verifies, and that step probably uses the upload route too, so one file may cost more than one request. Writing a fixed number would tie the test to that detail. Instead, the first run copies exactly one file and its count becomes `uploadsOfOneFile`. After the second run, the total must be twice that value. An `ASSERT_GT` makes sure the measured value is above 0, because otherwise the comparison would hold for a counter that never moves. Each run has a single file or two to offer, which is far below `BATCH_SIZE`, so two runs make two offers.

The batch test offers 2 * `BATCH_SIZE` + 50 files, which is 2050 with the header's value of 1000. It checks the sequence in `seen` and looks for the PC's log lines, but it does not count the offers. An additional request that offers no files would leave the copied and verified totals at 2050, and it probably would not show in `seen` either. Expecting `m_pc.prepares` to be 3 settles the matter directly.

The cases that end early check the message and `pcStopped()`, which leaves open whether a refused offer is followed by an upload. The table already separates the cases through `uploadStatus`: it is set for the full disk, where the single file reaches the upload and is refused once, and it is 0 for the others, where the offer itself fails. The expected count follows from that field as 1 or 0, so another column in the table would only repeat it. Each case has its own `pc`, so no count carries over.

For a run with nothing to send, the present evidence is that `cancels()` is empty. That shows that no session was ended, but an offer that opened none would look the same. Checking that `prepares` and `uploads` are both 0 covers the two transfer requests themselves. I keep the check on `cancels()`, because it covers the end notice. Only the tests change here, and the runner's behaviour stays as it is.

@@ -113,12 +113,43 @@
         }
     }
 
+    const int uploadsBefore = m_pc.uploads;
     BackupRunner again = makeRunner();
     const BackupSummary second = run(again, {u"DCIM"_s, u"Documents"_s}, extra);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.filesCopied, 0);
     EXPECT_EQ(second.filesSkipped, 3);
+    EXPECT_EQ(m_pc.uploads, uploadsBefore) << "a file the PC already holds was sent again";
     EXPECT_EQ(m_pc.cancels(), (QStringList{u"done"_s, u"done"_s}));
+}
+
+// One new file beside one the PC already holds: just the new one goes over. How many requests the
+// upload of a file takes is the runner's affair, so the first run, of a single file, gives the
+// number that the second has to add.
+TEST_F(BackupRunnerTest, SendsJustTheFileAddedSinceTheLastRun)
+{
+    put(u"DCIM/a.jpg"_s, bytes(3000, 'a'));
+    {
+        BackupRunner runner = makeRunner();
+        const BackupSummary first = run(runner, {u"DCIM"_s});
+        ASSERT_TRUE(first.ok);
+        ASSERT_EQ(first.filesCopied, 1);
+    }
+    const int uploadsOfOneFile = m_pc.uploads;
+    ASSERT_GT(uploadsOfOneFile, 0);
+
+    put(u"DCIM/b.jpg"_s, bytes(2000, 'b'));
+    BackupRunner again = makeRunner();
+    const BackupSummary second = run(again, {u"DCIM"_s});
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.filesCopied, 1);
+    EXPECT_EQ(second.bytesCopied, 2000);
+    EXPECT_EQ(second.filesSkipped, 1);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(m_pc.prepares, 2) << "each run makes one offer";
+    EXPECT_EQ(m_pc.uploads, 2 * uploadsOfOneFile);
+    EXPECT_EQ(readFile(stored(u"DCIM/a.jpg"_s)), bytes(3000, 'a'));
+    EXPECT_EQ(readFile(stored(u"DCIM/b.jpg"_s)), bytes(2000, 'b'));
 }
 
 // Two full batches and a last one of 50 make three requests. The count of files known, to copy
@@ -141,6 +172,7 @@
     EXPECT_TRUE(summary.ok);
     EXPECT_EQ(summary.filesCopied, 2 * batch + 50);
     EXPECT_EQ(summary.filesVerified, 2 * batch + 50);
+    EXPECT_EQ(m_pc.prepares, 3);
     EXPECT_EQ(seen, (QList<qint64>{0, batch, 2 * batch, 2 * batch + 50}));
     // One line of the PC per prepare-upload.
     EXPECT_TRUE(TestSupport::logContains(u"Backup da Telefono: %1 file da copiare, 0 già presenti"_s.arg(batch), mark));
@@ -202,6 +234,9 @@
         EXPECT_FALSE(summary.ok);
         EXPECT_EQ(summary.message, c.message);
         EXPECT_EQ(runner.pcStopped(), c.pcStopped);
+        // Just the full disk lets the offer through: its one file is refused once. In the other
+        // cases the run ends at the offer.
+        EXPECT_EQ(pc.uploads, c.uploadStatus ? 1 : 0);
     }
 }
 
@@ -430,6 +465,8 @@
     const BackupSummary summary = run(runner, {u"DCIM"_s});
     EXPECT_TRUE(summary.ok);
     EXPECT_EQ(summary.filesCopied + summary.filesSkipped + summary.bytesCopied, 0);
+    EXPECT_EQ(m_pc.prepares, 0);
+    EXPECT_EQ(m_pc.uploads, 0);
     EXPECT_TRUE(m_pc.cancels().isEmpty());
 }
 
